A payment series can keep its month ends (adjustment code 1) or move weekend dates to a business day (codes 2 to 5), but not both. From 30 April, code 1 leaves payments on Saturdays and Sundays, while codes 2 to 5 drift to 30 May instead of the 31st. Leases paid on the last day of the month need both.

Please accept codes 12 to 15 for whole-month and half-month stepping: step as code 1 does, then apply the weekend rule of code 2 to 5 respectively. Results for other codes, and for daily, weekly and fortnightly periods, must stay as they are.

An adjustment code answers two separate questions. The first is which calendar day a step lands on: the start's own day clipped to a shorter month, or the month's last day. The second is what happens when that day is a Saturday or Sunday. The present code takes one number and lets it answer only one of the two, so a series that needs both answers has no code to ask for.

The cause is plain in MonthSteps::At. If adjustment_ equals kAdjustEndOfMonth and the start is a month end, At returns the last day of the target month at once. Otherwise it clips the day, and the final line returns the bare target for code 1 and calls BusinessDayRule only for other codes. Keeping the month end and moving off a weekend therefore exclude each other.

AdjustDateHalfMonths has the same fork. Under kAdjustEndOfMonth it steps the whole months, takes the odd half with HalfMonthStep and returns without any weekend rule. Every other code falls through to the route that adds 15 plain days for the odd half and ends in BusinessDayRule. Both functions have to change, or a monthly and a half-monthly lease would read the same code differently.

A start of Tuesday 30 April 2024 shows the gap. One month on, code 1 gives Friday 31 May, which is right, but code 5 clips nothing and gives Thursday 30 May, a day before the month end. Two months on, code 1 gives Sunday 30 June and leaves it there, while code 5 moves it back to Friday 28 June. Each code is right for one of the two payments and wrong for the other.

Code 15 means nothing special today. At compares it with kAdjustEndOfMonth, finds it different, and clips, so the same start gives 30 May and then Sunday 30 June. With the new behaviour, At sees that month ends are to be kept and that the weekend rule is code 5. It reaches 31 May, which is a Friday and stays, and then 30 June, which the modified following rule takes back to 28 June.

I want the two questions separated once, in one place. SplitAdjustment turns a code into an AdjustmentParts value with a keepMonthEnd flag and a weekendRule. Code 1 gives the flag and no rule, codes 2 to 5 give the rule without the flag, codes 12 to 15 give both, and any other number gives neither. The stepping functions then stop comparing raw codes and just use the two parts.

For the numbering I add ten to the code of the weekend rule. Code 13 then reads as code 3 with month ends kept, and the mapping back is a subtraction. Continuing with 6 to 9 would be more compact, but nobody could tell from the number which rule it stands for. A static_assert keeps the combined codes above the single ones, so a changed offset that made them collide would fail to compile.

Another way would be to give the functions an extra parameter for the month-end choice. I reject it because AdjustDate already takes one adjustment number and its callers pass that number straight through; the cash flow events do so with adjustdates. A further argument would change the signature of the stepping functions and the declarations that go with them, whereas a new value in the existing argument keeps every present call valid.

I also considered making codes 2 to 5 keep month ends by themselves. That would be shorter, but it would move dates in existing schedules: the payment that code 5 puts on 30 May today would become 31 May. A lease that has been calculated with these codes must not change its dates, so the combination has to be something a caller chooses.

Order matters in the half-month route. The weekend rule must act on the final day only, because a date moved off a weekend halfway would no longer be a month end or a 15th, and HalfMonthStep would start from the wrong day. So I pass plain kAdjustEndOfMonth to the inner AdjustDateMonths call and not the combined code. Both branches then leave a calendar day in stepped, and a single BusinessDayRule call ends the function.

One half month from Thursday 15 August 2024 under code 13 shows this. The present lines treat 13 as an unknown code, add 15 days and give Friday 30 August. The new lines go from the 15th to the month end, Saturday 31 August, and the following rule then carries the payment to Monday 2 September. Code 15 starts from the same Saturday but would leave August that way, so it goes back to Friday 30 August.

The single codes keep their results. For code 1 the split yields kAdjustNone as the weekend rule, so the date now passes through BusinessDayRule, which has to hand it back untouched; the half-month route already relies on that for code 0 today. For codes 0 and 2 to 5 the flag is false, so At clips with std::min as before. BusinessDayRule itself would not recognise 12 to 15, which is why its parameter becomes weekendRule and its comment says it expects a rule that has already been split out.

Weekly and fortnightly periods need no new behaviour. They add multiples of 7 or 14 days and ignore the adjustment, and a step of whole weeks has no month end to keep, so I only state in the comment that the combined codes are ignored there too. The comments beside the public declarations still describe codes 0 to 5 alone and need the same extension. Whether the input side lets a user choose 12 to 15 still has to be checked.

Tests should pin the two April steps under code 15, and the August half month under codes 13 and 15. A backward case is useful as well: one half month back from 15 July 2024 reaches Sunday 30 June, which code 12 moves to Friday 28 June. A start that is not a month end, such as the 10th, should give the same whole-month dates under 12 to 15 as under 2 to 5. Finally, code 11 and code 16 should still match code 0, so that the range stays exactly the four combinations.

@@ -4,6 +4,13 @@
  * through MonthSteps or AdjustDateHalfMonths. These find the target day first and apply the
  * business-day rule last, once. Saturdays and Sundays are the only days the rule avoids; holidays
  * are not known here. Day sums are made in 64 bits and held within the 32-bit range.
+ *
+ * Adjustment codes, for steps of whole and half months:
+ *   0         clip to a shorter month
+ *   1         keep month ends
+ *   2 to 5    move weekend dates: preceding, following, and the modified form of each
+ *   12 to 15  keep month ends as code 1, then move weekend dates as codes 2 to 5
+ * Any other code counts as 0.
  */
 #include "core/dates/MDatesStepping.h"
 
@@ -19,6 +26,41 @@
 
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
+
+// Added to the code of a weekend rule (2 to 5), this asks for month ends to be kept as well, which
+// makes the combined codes 12 to 15.
+constexpr std::int32_t kWithMonthEnd = 10;
+static_assert(kWithMonthEnd + kAdjustPreceding > kAdjustFollowingModified,
+              "the combined codes must not collide with the single ones");
+
+// An adjustment code answers two independent questions: which calendar day a step lands on, and
+// which weekend rule then moves that day.
+struct AdjustmentParts
+{
+    bool keepMonthEnd;        // step from month end to month end, as code 1 does
+    std::int32_t weekendRule; // kAdjustNone or one of the codes 2 to 5
+};
+
+AdjustmentParts SplitAdjustment(std::int32_t adjustment)
+{
+    switch (adjustment) {
+    case kAdjustEndOfMonth:
+        return {true, kAdjustNone};
+    case kAdjustPreceding:
+    case kAdjustFollowing:
+    case kAdjustPrecedingModified:
+    case kAdjustFollowingModified:
+        return {false, adjustment};
+    case kWithMonthEnd + kAdjustPreceding:
+    case kWithMonthEnd + kAdjustFollowing:
+    case kWithMonthEnd + kAdjustPrecedingModified:
+    case kWithMonthEnd + kAdjustFollowingModified:
+        return {true, adjustment - kWithMonthEnd};
+    // Code 0 and the unknown codes only clip.
+    default:
+        return {false, kAdjustNone};
+    }
+}
 
 // The day number of a date whose month lies in 1..12 and whose day exists
 // in it, held within the 32-bit range.
@@ -85,9 +127,11 @@
     return SameMonth(moved, day) ? moved : Preceding(day);
 }
 
-std::int32_t BusinessDayRule(std::int32_t day, std::int32_t adjustment)
-{
-    switch (adjustment) {
+// Takes the weekend rule that SplitAdjustment found, not a raw adjustment code: the combined codes
+// are not known here and would leave the day on its weekend.
+std::int32_t BusinessDayRule(std::int32_t day, std::int32_t weekendRule)
+{
+    switch (weekendRule) {
     case kAdjustPreceding:
         return Preceding(day);
     case kAdjustFollowing:
@@ -112,7 +156,8 @@
     case 26:
     case 52:
         // 364 / 52 is 7 days and 364 / 26 is 14, so the weekday of the start is kept and the
-        // adjustment is not applied.
+        // adjustment is not applied. That holds for codes 12 to 15 too: a step of whole weeks has
+        // no month end to keep.
         return HeldInRange(static_cast<std::int64_t>(start) +
                            static_cast<std::int64_t>(364 / paymentsPerYear) * count);
     case 24:
@@ -148,12 +193,14 @@
     const std::int32_t m = NewMonthFromMonthDelta(month_, months);
     const std::int32_t y = NewYearFromMonthYearDelta(month_, year_, months);
     const std::int32_t lastDay = CivilCalendar::DaysInMonth(y, m);
-    // Code 1 keeps a start on its month's last day on the last day of every
-    // month; otherwise the start's day, clipped to a shorter month.
-    if (adjustment_ == kAdjustEndOfMonth && lastDayOfMonth_)
-        return DaynumberOf(lastDay, m, y);
-    const std::int32_t target = DaynumberOf(std::min(day_, lastDay), m, y);
-    return adjustment_ == kAdjustEndOfMonth ? target : BusinessDayRule(target, adjustment_);
+    const AdjustmentParts parts = SplitAdjustment(adjustment_);
+    // Codes 1 and 12 to 15 keep a start on its month's last day on the last
+    // day of every month; otherwise the start's day, clipped to a shorter month.
+    const bool toMonthEnd = parts.keepMonthEnd && lastDayOfMonth_;
+    const std::int32_t day = toMonthEnd ? lastDay : std::min(day_, lastDay);
+    // From 30 April 2024 under code 15, one month gives Friday 31 May, and two give Sunday 30 June,
+    // which the weekend rule moves back to Friday 28 June.
+    return BusinessDayRule(DaynumberOf(day, m, y), parts.weekendRule);
 }
 
 std::int32_t AdjustDateMonths(std::int32_t start, std::int32_t months, std::int32_t adjustment)
@@ -168,18 +215,24 @@
     const std::int32_t sign = (halfMonths > 0) - (halfMonths < 0);
     const std::int32_t months = halfMonths / 2; // truncated toward zero
     const bool odd = halfMonths % 2 != 0;
-    if (adjustment == kAdjustEndOfMonth) {
+    const AdjustmentParts parts = SplitAdjustment(adjustment);
+    // Both routes step without a weekend rule, so that the rule acts only on the final day.
+    std::int32_t stepped = start;
+    if (parts.keepMonthEnd) {
         // From 31 January 2024, three half months go to 29 February and then to 15 March.
-        const std::int32_t d = AdjustDateMonths(start, months, kAdjustEndOfMonth);
-        return odd ? HalfMonthStep(d, sign) : d;
-    }
-    // Here the odd half is a plain 15 days taken before the months: 10 January and three half
-    // months give 25 January, then 25 February.
-    const std::int32_t from =
-        odd ? HeldInRange(static_cast<std::int64_t>(start) + 15 * sign) : start;
-    // No adjustment yet, so that the weekend rule acts only on the final day.
-    const std::int32_t stepped = AdjustDateMonths(from, months, kAdjustNone);
-    return BusinessDayRule(stepped, adjustment);
+        stepped = AdjustDateMonths(start, months, kAdjustEndOfMonth);
+        if (odd)
+            stepped = HalfMonthStep(stepped, sign);
+    } else {
+        // Here the odd half is a plain 15 days taken before the months: 10 January and three half
+        // months give 25 January, then 25 February.
+        const std::int32_t from =
+            odd ? HeldInRange(static_cast<std::int64_t>(start) + 15 * sign) : start;
+        stepped = AdjustDateMonths(from, months, kAdjustNone);
+    }
+    // One half month from 15 August 2024 under code 13 is Saturday 31 August, moved on to Monday
+    // 2 September; code 15 stays in August and goes back to Friday the 30th.
+    return BusinessDayRule(stepped, parts.weekendRule);
 }
 
 std::int32_t HalfMonthStep(std::int32_t date, std::int32_t direction)
